In pretty output, a binary value is written with one byte per line, so even a small blob pushes the rest of the document out of view. Binary values should be laid out in short rows of several bytes when pretty. Compact output must stay the same, and so must the numbers themselves.

The binary case in Writer::value calls array_element before each byte, exactly as if the byte were an ordinary array item. In pretty mode array_element probably writes the comma, a line break and the indentation, so every byte takes a line of its own. For general array items that is reasonable, because an item may be a nested structure. A byte is at most three digits, though, and a blob can hold thousands of them.

I want to break the line only at the start of a row and join the other bytes with a comma and a space. The row length is a constant, kBinaryRowBytes, set to 16. The widest row is then 16 three-digit numbers and 15 two-character separators, which makes 78 characters before indentation. The first byte of each row still goes through array_element, so the indentation rule stays in one place and nested blobs line up with their surroundings. A hex or base64 string would be shorter, but it would change the type that readers of the JSON receive, so I keep an array of numbers. I also leave ordinary arrays of numbers alone, since their layout is a separate question that would affect far more output.

At the top level, a pretty binary value of 1, 2, 255 now gives three indented lines between the brackets: "1,", "2," and "255". With rows it gives the single line "1, 2, 255". Twenty bytes take two lines instead of twenty, 16 bytes on the first and 4 on the second. In compact mode the pretty_ test fails for every byte, so each one still goes through array_element and the same three bytes stay [1,2,255].

The loop needs the position of each byte, so it runs over an index, and i == 0 takes over the role of the first flag. An empty value skips the loop and reaches end_array as it does today. Tests should pin down pretty output at 16 and 17 bytes, to catch a stray break after a full row, as well as a blob nested in an object, an empty blob and the compact form. Parsing the pretty text should give the same numbers as before, but any expected text that contains a pretty-printed binary value has to follow the new layout.

@@ -34,6 +34,9 @@
   return t;
 }
 constexpr std::array<char, 128> kEscape = make_escapes();
+
+// Bytes of a binary value on one line of pretty output: at most 78 columns plus indentation.
+constexpr std::size_t kBinaryRowBytes = 16;
 
 }  // namespace
 
@@ -260,11 +263,14 @@
     case Value::value_t::binary: {
       const auto& bytes = v.get_binary();
       begin_array();
-      bool first = true;
-      for (const std::uint8_t b : bytes) {
-        array_element(first);
-        first = false;
-        unsigned_integer(b);
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (pretty_ && i % kBinaryRowBytes != 0) {
+          // Within a row: stay on the line of the previous byte.
+          out_ += ", ";
+        } else {
+          array_element(i == 0);
+        }
+        unsigned_integer(bytes[i]);
       }
       end_array(bytes.empty());
       return;
